The cover post search looks only at the query's anchor_point. When a query names its anchor through anchor_object and leaves the point null, GetBestPalpostLocation on its own judges posts by the target band, or by no such band at all, so an NPC told to stay around an object can be sent to a post outside the requested ring. Posts should be kept and ranked by the ring around the object's position in that case. A given anchor_point still takes precedence, and queries without an anchor object should get the results they get today.

A query can name its anchor in two ways: as anchor_point, or as anchor_object, whose position the query's own documentation defines as the anchor when no point is given. The post loop honours only the first. It tests query->anchor_point, then query->target_point, and there is no branch for the object. An anchor given as an object therefore falls through to the target band, or to nothing when there is no target point either.

The fall-through is silent. In the first case the post is measured against kTargetBandMin and kTargetBandMax around the target, and ring_min_distance and ring_max_distance are never read. In the second case inside stays true, and ring and toward both stay 0. The comment above the ranking factor says what that means: the factor is 1, so the distance from the anchor has no influence on the post's priority.

The waypoint side may hide this in some searches. The comment before the target block contrasts the post search with QueryTarget, which does fall back on the anchor, and the manager's header says that QueryTarget stores an anchor object's position as the anchor. A combined search without a target probably reaches the post loop with anchor_point already filled for that reason. A search for posts alone has no such help, and neither has a query that also carries a target, because QueryTarget probably stops at the target.

The smallest remedy would be to set query->anchor_point before the loop, in the way the target block sets target_point. The storage is the obstacle. The target block writes the target object's position into query->target_point_value, and a query can carry both a target object and an anchor object. Putting the anchor into the same field would overwrite the position that target_point refers to, and the usability test would then receive the anchor as its target.

Pointing query->anchor_point at a local variable is no better, because the query belongs to the caller and outlives the search, so the pointer would dangle. I prefer to leave the query's anchor fields alone and copy the position into a small value that lives for the duration of the search. A query that is used again then takes the object's position afresh in the next post search, as long as its anchor_point is still null.

That value is naturally the whole band rather than just a point. For either source the loop needs a centre, a minimum, a maximum and an ideal squared distance, and none of these depends on the post. So I introduce t_post_band and a helper, PostBand, that fills it from the query, and the loop is left with one InBand call for that band. The anchor and target branches now differ only in the numbers they supply, which also removes the need for two separate deviations of which only one is ever used.

The order of precedence has to be explicit. An anchor of either form replaces the target band, as an anchor point does now, and the point wins when both forms are present. Only when neither exists does target_point supply the centre, with the same limits and kTargetIdeal2. With no anchor and no target point the band is marked unbounded, the deviation stays 0 and inside stays true, so such a query behaves as before.

The moment of the choice matters too. PostBand has to run after the target block, because that block may be what gives target_point its value. Choosing the band earlier would lose the target band for queries that name only a target object. I call it directly after the block and before the posts are examined, so a single position of the anchor object applies to all posts of one search.

Take a query with only an anchor object, a ring from 100 to 200, and a post 180 units from the object. Today no branch runs, the deviation is 0 and the factor is 1, the same as for a post at exactly 150 units. With the band, the ideal is 150 squared, which is 22500, and the post's squared distance is 32400. It lies inside the ring with a deviation of 9900, so Factor receives 9900 and the post should rank below one at 150 units.

Now add a target point 100 units from a second post that is 250 units from the object. Today the target band applies: 100 lies between 30 and 300, the deviation from 165 squared is 17225, and the post passes. With the band, its squared distance from the anchor is 62500, above the ring's upper limit of 40000, so inside becomes false. The loop probably then drops the post unless the agent has a sector restriction, in which case the distance only lowers its score. I leave that rule as it is, but it still has to be checked against an object anchor.

For an anchor point the arithmetic does not move: the middle of the ring is still the minimum plus half the width, its square is still the ideal, and InBand keeps its inclusive limits. The target's part in the usability test is untouched as well. With only an anchor object, target_point stays null after the change, so that test goes on skipping its target checks. The comment there should say that the anchor now acts through the band, and the comments on the target band and on the search as a whole should mention both forms of anchor.

Tests should pin down a posts-only query with an anchor object and no target, using one post inside the ring and one outside it. A second case should give both a target object and an anchor object, and confirm that the ring decides while target_point still holds the target's position. A third should supply an anchor point and an anchor object in different places and expect the point to win. It is also worth asserting that anchor_point is still null after a posts-only search, since leaving the query's anchor alone is part of the reason for this design.

@@ -22,9 +22,10 @@
 // pointer to the chosen entry. For waypoints, the waypoint data's search calls the scoring
 // callback, which appends candidates while the search runs; the loop afterwards rejects those
 // without a step-out place or enough visibility. Cover posts come from the AI scene and are
-// filtered and scored in a single pass. GetBestLocation sets the preference both kinds depend on,
-// runs the searches asked for and compares their winners. The lists are shared by all managers, so
-// searches must not overlap.
+// filtered and scored in a single pass; the band they should lie in around the query's anchor (a
+// point or an object) or else its target is chosen once before that pass. GetBestLocation sets the
+// preference both kinds depend on, runs the searches asked for and compares their winners. The lists
+// are shared by all managers, so searches must not overlap.
 constexpr float kStepOutStep = 14.0f;
 constexpr float kStepOutReach = 7.0f;
 constexpr float kHiddenFitness = 0.35f;
@@ -33,7 +34,8 @@
 constexpr int32_t kSeenMode = 3;
 constexpr int32_t kGrenadeMode = 6;
 constexpr float kPostWaypointRadius = 12.0f;
-// The target band of the cover posts without an anchor, and its ideal squared distance (165²).
+// The target band of the cover posts when the query has neither an anchor point nor an anchor
+// object, and its ideal squared distance (165²).
 constexpr float kTargetBandMin = 30.0f;
 constexpr float kTargetBandMax = 300.0f;
 // The middle of the band, 30 + 270 / 2 = 165, found the same way as the middle of an anchor's ring
@@ -73,6 +75,41 @@
     const float d2 = Vec3LengthSq(Vec3Sub(p, centre));
     *deviation = std::fabs(ideal2 - d2);
     return min * min <= d2 && d2 <= max * max;
+}
+
+// The distance band of one cover-post search around the query's anchor or target; not bounded when
+// the query has neither.
+struct t_post_band {
+    bool bounded = false;
+    Vec3 centre;
+    float min = 0.0f;
+    float max = 0.0f;
+    float ideal2 = 0.0f;
+};
+
+// The band of the query: the ring around its anchor, else the target band around its target point.
+t_post_band PostBand(const t_position_query& query)
+{
+    t_post_band band;
+    if (query.anchor_point || query.anchor_object) {
+        // An anchor replaces the target band, and a given point wins over the object. The object's
+        // position is copied into the band, not into the query: target_point_value may already
+        // hold the target's position.
+        band.bounded = true;
+        band.centre = query.anchor_point ? *query.anchor_point : query.anchor_object->GetWorldTM().GetTranslation();
+        band.min = query.ring_min_distance;
+        band.max = query.ring_max_distance;
+        // A ring from 100 to 200 has its middle at 150, so its ideal squared distance is 22500.
+        const float m = band.min + (band.max - band.min) * 0.5f;
+        band.ideal2 = m * m;
+    } else if (query.target_point) {
+        band.bounded = true;
+        band.centre = *query.target_point;
+        band.min = kTargetBandMin;
+        band.max = kTargetBandMax;
+        band.ideal2 = kTargetIdeal2;
+    }
+    return band;
 }
 
 bool IsOwnWaypoint(int32_t waypoint, const int32_t* own, int32_t count)
@@ -245,11 +282,14 @@
     ai_scene->GetUsablePalposts(*query->centre, query->max_distance, true, required, posts, kMaxCandidates,
                                 &post_count, query->agent);
     // Unlike QueryTarget this does not fall back on the anchor: with only an anchor, target_point
-    // stays null and the usability test skips its target checks.
+    // stays null and the usability test skips its target checks. The anchor acts through the band
+    // chosen below.
     if (!query->target_point && query->target_object) {
         query->target_point_value = query->target_object->GetWorldTM().GetTranslation();
         query->target_point = &query->target_point_value;
     }
+    // Chosen after target_point is settled; the same band holds for all posts of this search.
+    const t_post_band band = PostBand(*query);
     CCustomAgent* agent = query->agent;
     const bool restricted = agent && agent->HasSectorRestriction();
     int32_t own[CCustomAgent::kMaxOwnWaypoints];
@@ -265,17 +305,11 @@
         if (!placed || (query->area_check && !TestIfObjectInAgentArea(placed, agent)))
             continue;
         const Vec3 at = post->GetWorldMatrix().GetTranslation();
-        float ring = 0.0f, toward = 0.0f, centre = 0.0f;
+        float band_deviation = 0.0f, centre = 0.0f;
         bool inside = true;
-        // An anchor replaces the target band. A ring from 100 to 200 has its middle at 150, so its
-        // ideal squared distance is 22500.
-        if (query->anchor_point) {
-            const float rmin = query->ring_min_distance, rmax = query->ring_max_distance;
-            const float m = rmin + (rmax - rmin) * 0.5f;
-            inside = InBand(*query->anchor_point, at, rmin, rmax, m * m, &ring) && inside;
-        } else if (query->target_point) {
-            inside = InBand(*query->target_point, at, kTargetBandMin, kTargetBandMax, kTargetIdeal2, &toward) && inside;
-        }
+        // Without an anchor or a target the deviation stays 0 and the post counts as inside.
+        if (band.bounded)
+            inside = InBand(band.centre, at, band.min, band.max, band.ideal2, &band_deviation);
         const float min = query->min_distance;
         // The ideal is the minimum distance itself, so posts score better the closer they lie to
         // it. InBand comes first in the condition so that the deviation is written even if the
@@ -313,8 +347,8 @@
         }
         entry.correct_flags = flags;
         const float c = Factor(centre, kCentreScale) * kCentreWeight;
-        // With neither anchor nor target both deviations are 0, so this factor is 1.
-        const float r = Factor(query->anchor_point ? ring : toward, kRingScale);
+        // With neither anchor nor target the band deviation is 0, so this factor is 1.
+        const float r = Factor(band_deviation, kRingScale);
         const float k = agent ? agent->Uniform(kRandomLow, 1.0f) : 1.0f;
         // For example, p = 0.7 with a firing side, a centre deviation of 10000 (0.75 × 0.25 =
         // 0.1875), r = 0.5 and k = 1 gives 0.7 × 0.1875 × 0.5 × 0.6, about 0.039.
